load_random_pole_zero_models is harder to read than it needs to be. The rule for which nbZeros values are accepted is worked out once for the check and again for the choice of factors. The lower resonance limit is set in one step and corrected in another. The same seven arguments, two of them adjacent bools, are spelled out for both the S entries and the port data. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The generated models, accepted arguments and error texts must stay exactly as they are.

load_random_pole_zero_models does three small jobs before it draws anything: it validates nbZeros against nbPoles, it derives the scaled band, and it decides whether the constant and the linear factor are drawn. Each job is correct today, but each is written in a way that repeats itself or spreads one decision over several statements. As this is a refactor, the fixed-seed draws must come out bit for bit the same.

The first repetition is the degree rule. The check tests nbZeros == nbPoles || one_more || nbPoles == 2, and further down constant is defined as nbZeros == nbPoles || one_more, with linear a plain second name for one_more. If I define linear and constant before the check, the condition becomes !constant && nbPoles != 2, which is the same expression after De Morgan. For nbPoles 3 and nbZeros 5, the difference is 2, so one_more is false today and the call throws. In the new form linear and constant are both false, nbPoles is not 2, and the same message is thrown. For 5 and 6, both flags are true and the call passes. For 2 and 0, both are false and the call passes because of the two poles, with neither factor drawn. The subtraction stays guarded by nbZeros > nbPoles, so the comment about the largest count not wrapping still applies to the line below it.

The second point is w_lo. It is first clamped to [0, kTwoPi], then raised to at least 0.05 * w_hi, which forces it to be mutable. Since the lower limit of 0 is always overridden by the higher one, a single std::clamp between 0.05 * w_hi and w_hi says the same thing, and w_lo can be const. The product and the division keep their order and w_hi is exactly detail::kTwoPi, so the rounding does not change.

Two bands show this. For 1e9 to 2e9, scale is 2e9 and the quotient is half of kTwoPi, about 3.14, which lies inside both intervals and is returned untouched. For 0 to 1e9, the quotient is 0. The present code keeps 0 from the clamp and then lifts it to 0.05 * w_hi, about 0.314, and the new clamp returns that same product directly. An infinite upper edge makes scale 1, and the large quotient is cut to w_hi either way.

The third repetition is the call itself. random_pole_zero takes the engine plus six values that are constant for the whole model, and both call sites list them all. Three neighbouring doubles and two neighbouring bools are easy to swap without the compiler noticing. I want those six values in one small struct, RandomPoleZero, with the drawing as its member function draw. The fields keep the names of the former parameters, so the function body can go on reading nb_poles and the others without any rewriting.

A local lambda capturing everything would also shorten the two calls, and it would be less code. I prefer the struct because the long parameter list would otherwise survive on the function, whereas the struct gives each value a declared name and one comment that says what they mean together. The engine stays a separate argument: it carries state from one draw to the next, while the struct is const and describes only what is shared.

The order of draws matters as much as the arithmetic. There is still one Uniform, the S entries are drawn over i and then j from i upwards, and the port data come afterwards. The mirrored entry still receives the same function object instead of a second draw.

Nothing changes for callers, since the signature and the exception text are the same. The tests already exercise rejected degree pairs such as 3 and 5, accepted ones such as 5 and 6, and the two-pole case with nbZeros 0, and they should pass unmodified. If I wanted one more check, it would be a band starting at 0 Hz, because that is the input for which the merged lower limit decides the result.

@@ -142,12 +142,25 @@
   std::mt19937_64 engine_{kRandomModelSeed};
 };
 
-// One random stable pole-residue function over the scaled band [w_lo, w_hi] (angular units of
-// s = j*2*pi*f/scale): conjugate pole pairs -zeta*w0 +- j*w0*sqrt(1 - zeta^2) with resonances
-// w0 inside the band and damping zeta in [0.05, 0.5], a real pole in the left half plane for
-// an odd count, residues sized to peaks of at most about 1.
-PoleZeroModel random_pole_zero(Uniform& uniform, double scale, double w_lo, double w_hi,
-                               std::size_t nb_poles, bool constant, bool linear) {
+// What the random functions of one model share: the scaled band [w_lo, w_hi] (angular units of
+// s = j*2*pi*f/scale), the pole count, and whether the constant and the linear factor are drawn
+// or stay 0.
+struct RandomPoleZero {
+  double scale;
+  double w_lo;
+  double w_hi;
+  std::size_t nb_poles;
+  bool constant;
+  bool linear;
+
+  PoleZeroModel draw(Uniform& uniform) const;
+};
+
+// One random stable pole-residue function over the band: conjugate pole pairs
+// -zeta*w0 +- j*w0*sqrt(1 - zeta^2) with resonances w0 inside the band and damping zeta in
+// [0.05, 0.5], a real pole in the left half plane for an odd count, residues sized to peaks of
+// at most about 1.
+PoleZeroModel RandomPoleZero::draw(Uniform& uniform) const {
   std::vector<std::complex<double>> poles;
   std::vector<std::complex<double>> residues;
   poles.reserve(nb_poles);
@@ -178,8 +191,9 @@
 void SMatrixContainer::load_random_pole_zero_models(double fmin, double fmax, std::size_t nbPoles,
                                                     std::size_t nbZeros) {
   // nbPoles + 1 is written as a difference so that the largest count cannot wrap to 0.
-  const bool one_more = nbZeros > nbPoles && nbZeros - nbPoles == 1;
-  if (!(nbZeros == nbPoles || one_more || nbPoles == 2)) {
+  const bool linear = nbZeros > nbPoles && nbZeros - nbPoles == 1;
+  const bool constant = linear || nbZeros == nbPoles;
+  if (!constant && nbPoles != 2) {
     throw std::runtime_error("nbZeros must be identical to nbPoles, nbPoles + 1 or nbPoles = 2");
   }
   if (nbPoles > std::vector<std::complex<double>>().max_size()) {
@@ -191,21 +205,18 @@
   // Scaling by the largest band edge keeps the scaled angular frequencies within [0, 2*pi].
   const double edge = std::max(std::fabs(fmin), std::fabs(fmax));
   const double scale = std::isfinite(edge) && edge > 0.0 ? edge : 1.0;
-  double w_lo = std::clamp(detail::kTwoPi * std::min(std::fabs(fmin), std::fabs(fmax)) / scale, 0.0,
-                           detail::kTwoPi);
   const double w_hi = detail::kTwoPi;
   // Resonances at 0 would put poles on the imaginary axis' origin: keep them a little above.
-  w_lo = std::max(w_lo, 0.05 * w_hi);
-  const bool constant = nbZeros == nbPoles || one_more;
-  const bool linear = one_more;
+  const double w_lo = std::clamp(w_hi * std::min(std::fabs(fmin), std::fabs(fmax)) / scale,
+                                 0.05 * w_hi, w_hi);
+  const RandomPoleZero shape{scale, w_lo, w_hi, nbPoles, constant, linear};
 
   Uniform uniform;
   const std::size_t n = nbPorts();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i; j < n; ++j) {
       // Reciprocal networks: S(j, i) gets the same function as S(i, j).
-      const PoleZeroModel entry =
-          random_pole_zero(uniform, scale, w_lo, w_hi, nbPoles, constant, linear);
+      const PoleZeroModel entry = shape.draw(uniform);
       model.set(i, j, &entry);
       if (j != i) model.set(j, i, &entry);
     }
@@ -214,8 +225,7 @@
   for (std::size_t i = 0; i < n; ++i)
     model.setZref(i, &reference);
   for (const PortDataName& key : model.port_data_names()) {
-    const PoleZeroModel datum =
-        random_pole_zero(uniform, scale, w_lo, w_hi, nbPoles, constant, linear);
+    const PoleZeroModel datum = shape.draw(uniform);
     model.set(key, &datum);
   }
   add(model);
